When a fork or a waitpid fails in the multi-process button-application count test, the test returns at once. Children it has already started are then left blocked or unreaped. The failure should still be reported, but every started child should be released and waited for, and a signal that interrupts a wait should not fail the test.

The loop forks kProcesses children, and each child waits at the pipe until every write end is closed. ASSERT_GE(pid, 0) returns from the test body when fork fails, so the parent never reaches close(start[1]). The children already in drivers then stay blocked, because the parent still holds its write end. They probably wake only when the test process exits, and by then the fixture has probably removed the temporary root they would count in. The wait loop has a similar fault: ASSERT_EQ on waitpid leaves on the first failure, so the remaining pids are never reaped. It also treats an interrupted wait as a failure.

Suppose fork returns -1 when p is 2. Today the test fails and returns with two children still waiting. With the change, the failure is recorded, the loop ends with two pids in drivers, the gate opens, and both children are waited for. Now suppose waitpid returns -1 with errno EINTR for the first child. Today that -1 is compared with the pid, the test fails, and the other children are abandoned. With the change the call is repeated until it gives the pid or a different error.

I considered closing the pipe and reaping inside the fork failure branch, but that would duplicate the code that follows the loop. Leaving the loop with break reuses that code. The check itself becomes EXPECT_GE, so a failed fork still fails the test. The break has to come before the push_back, so that -1 never enters drivers; waitpid(-1) would wait for any child.

The final check that the count is 0 still makes sense with fewer children, since each one counts itself in and out the same number of times. If waitpid fails for good, status keeps its initial 0 and the exit-status check passes, but the EXPECT_EQ on the returned pid has already marked the test as failed. No new case is needed, because forcing fork to fail would depend on the limits of the host. On the normal path the checks remain as strict as they are now.

@@ -81,7 +81,12 @@
   std::vector<pid_t> drivers;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // A failed fork ends the loop and not the test: the children started before it wait at the
+    // gate, and they still have to be let through and reaped below.
+    EXPECT_GE(pid, 0);
+    if (pid < 0) {
+      break;
+    }
     if (pid == 0) {
       // A child that kept its inherited write end open would hold the gate shut for itself and the
       // others.
@@ -107,7 +112,12 @@
   close(start[1]);
   for (pid_t pid : drivers) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Does not stop the test, so that the children after this one are reaped too.
+    EXPECT_EQ(ended, pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   // The default of -1 tells a missing entry from a stored 0.
